The processing window tests do not check two outcomes of the file dialogs. A run sent to a folder other than the one holding the .bkp file never has its result's location checked, so a window that ignored the chosen folder would still pass. Cancelling the open or save dialog is not exercised either, although operators do it routinely. Please cover both: the result lands in the chosen folder and not beside the .bkp file, and a cancelled dialog leaves the file, the map count and the destination as they were, with the window still able to process.

The gap is in what the tests tell apart. The failure test ends with a successful run that picks `banco.carpeta / "x.xml"` as destination and then expects `Procesado` to be true. The backup file `rio.bkp` lies in that same `banco.carpeta`. If the window showed the chosen folder in `lblResultadosEn` but wrote beside the .bkp file anyway, that run would still pass.

The second gap is the cancel. `OperadorGuion` already accepts an optional path for both `EsperaAbrir` and `EsperaGuardar`, and an empty one stands for a cancelled dialog. The fixture's `Abrir` is narrower than that: it takes a `const std::filesystem::path&`, so `Abrir(std::nullopt, "AgregarArchivo")` does not compile. The save dialog has no helper, and the two places in the failure test that use it script the dialog and press `GuardarEn` by hand.

I widen `Abrir` to take a `const std::optional<std::filesystem::path>&` and pass it straight on. A call that hands over a path converts implicitly, so `Abrir(caso.archivo)` keeps its meaning. Beside it I add `ElegirDestino`, which does the same for the save dialog, and use it in those two places so the title "Guardar en..." is written once. A separate helper just for cancelling would repeat the scripting and the button press for the sake of one argument, so the optional is the smaller step. The file then names `std::optional` itself, so it includes the header directly.

For the destination, the new case creates a folder `salida` inside the test folder, opens the backup file and picks `salida/x.xml`. With the old destination, the folder of `x.xml` and the folder of `rio.bkp` are both `banco.carpeta`, so their comparison says nothing. With the new one they are `banco.carpeta / "salida"` and `banco.carpeta`, and a result in the wrong place is caught twice: `ArchivoResultado.parent_path()` differs from `destino`, and `rioEventos.xml` exists beside the .bkp file.

I deliberately check the folder of the result and its existence, not its full name. The dialog returns `x.xml`, while `lblResultadosEn` is expected to show only the parent path, so the window probably uses just the folder and names the result after the backup file. The purpose here is where the result goes, and I would rather not pin a naming rule I have inferred. For the same reason I leave the report's folder out. The folder is created up front, so the case does not depend on whether the window creates a missing one.

For the cancel, the case first sets a file and the `salida` destination, because a cancel on an untouched window could not show that an earlier choice was lost. It then remembers `ArchivoAProcesar` and the text of `lblCuentaMapa`, and cancels the open dialog through both `AbrirArchivo` and `AgregarArchivo`. After each, both texts must equal the remembered ones. `lstArchivos` must still count 0, since a cancelled addition contributes no entry. Then the save dialog is cancelled, and `lblResultadosEn` must still read `salida` and not fall back to the folder of the backup file.

The cancel case ends by checking `Libre()` and running the process. That catches a cancel that leaves the fields looking right but loses the stored choice, because the result must still be found in `salida`. It needs no explicit check that no box appears: the scripted operator fails a test on any message it was not told to expect, and likewise on an expected dialog that never comes, so a button that opened no dialog would be noticed too.

The window needs no change for this as far as I can infer. Its file choice is declared as returning an optional path, which suggests a cancel simply ends the action, and the operator interface defines an empty answer as a cancel for saving as well. The existing assertions around the two replaced calls stay as they are, including the ones on the filter and proposed name in `operador.pedidos.back()`, since the helper issues the same single save request before they run.

@@ -7,6 +7,7 @@
  * run.
  */
 #include <QListWidget>
+#include <optional>
 
 #include "retrieved/windows/BancoVistas.h"
 #include "retrieved/windows/frmProcesar.h"
@@ -49,9 +50,14 @@
     driver.Devuelve("DecodificarPagina", Eventos({{"", "00:10:00", "31", "2", "100"}}));
     return Bkp(nombre, Linea(30, 0, 1) + Linea(30, 1, 255));
   }
-  void Abrir(const std::filesystem::path& ruta, const char* boton = "AbrirArchivo") {
+  // In both, no path means that the operator cancels the dialog.
+  void Abrir(const std::optional<std::filesystem::path>& ruta, const char* boton = "AbrirArchivo") {
     operador.EsperaAbrir(kAbrir, ruta);
     Pulsar(*ventana, boton);
+  }
+  void ElegirDestino(const std::optional<std::filesystem::path>& ruta) {
+    operador.EsperaGuardar("Guardar en...", ruta);
+    Pulsar(*ventana, "GuardarEn");
   }
   void EsperarCaja(const char* texto, Icono icono) {
     operador.Espera(Mensaje{texto, kTitulo, icono, Botones::kAceptar});
@@ -106,6 +112,41 @@
   EXPECT_TRUE(ventana->Procesado);
   EXPECT_TRUE(ventana->ArchivoResultado.empty());
   EXPECT_TRUE(std::filesystem::exists(ventana->Informe));
+}
+
+// The destination differs from the folder of the .bkp, so a result in the wrong one is noticed.
+TEST_F(PruebaFrmProcesar, ElResultadoVaALaCarpetaElegida) {
+  const auto destino = banco.carpeta / "salida";
+  std::filesystem::create_directory(destino);
+  Abrir(ConEventos());
+  ElegirDestino(destino / "x.xml");
+  Pulsar(*ventana, "cmd(0)");
+  EXPECT_TRUE(ventana->Procesado);
+  EXPECT_EQ(ventana->ArchivoResultado.parent_path(), destino);
+  EXPECT_TRUE(std::filesystem::exists(ventana->ArchivoResultado));
+  EXPECT_FALSE(std::filesystem::exists(banco.carpeta / "rioEventos.xml"));
+}
+
+TEST_F(PruebaFrmProcesar, UnDialogoCanceladoDejaLoYaElegido) {
+  const auto destino = banco.carpeta / "salida";
+  std::filesystem::create_directory(destino);
+  Abrir(ConEventos());
+  ElegirDestino(destino / "x.xml");
+  const std::string archivo = Campo("ArchivoAProcesar");
+  const std::string cuenta = Texto(*ventana, "lblCuentaMapa");
+  for (const char* boton : {"AbrirArchivo", "AgregarArchivo"}) {
+    Abrir(std::nullopt, boton);
+    EXPECT_EQ(Campo("ArchivoAProcesar"), archivo) << boton;
+    EXPECT_EQ(Texto(*ventana, "lblCuentaMapa"), cuenta) << boton;
+    EXPECT_EQ(Hijo<QListWidget>(*ventana, "lstArchivos")->count(), 0) << boton;
+  }
+  ElegirDestino(std::nullopt);
+  EXPECT_EQ(Campo("lblResultadosEn"), destino.string());
+  EXPECT_TRUE(Libre());
+  // The run still uses the file and the folder chosen before the cancels.
+  Pulsar(*ventana, "cmd(0)");
+  EXPECT_TRUE(ventana->Procesado);
+  EXPECT_EQ(ventana->ArchivoResultado.parent_path(), destino);
 }
 
 TEST_F(PruebaFrmProcesar, MientrasProcesaNadaSePuedeNiSeCierra) {
@@ -146,8 +187,7 @@
                {ruta, banco.carpeta / "archivo" / "x.xml"}};
   for (const auto& caso : casos) {
     Abrir(caso.archivo);
-    operador.EsperaGuardar("Guardar en...", caso.resultados);
-    Pulsar(*ventana, "GuardarEn");
+    ElegirDestino(caso.resultados);
     EXPECT_EQ(operador.pedidos.back().filtro, "Información procesada (*.xml)|*.xml");
     EXPECT_EQ(operador.pedidos.back().nombre, "Información resultante");
     EXPECT_EQ(Campo("lblResultadosEn"), caso.resultados.parent_path().string());
@@ -164,8 +204,7 @@
   // The earlier result with the same stem survives every failure.
   EXPECT_EQ(prueba::LeerTodo(banco.carpeta / "rioEventos.xml"), "anterior");
   // The last file opened, rio.bkp, now processes with a valid destination.
-  operador.EsperaGuardar("Guardar en...", banco.carpeta / "x.xml");
-  Pulsar(*ventana, "GuardarEn");
+  ElegirDestino(banco.carpeta / "x.xml");
   Pulsar(*ventana, "cmd(0)");
   EXPECT_TRUE(ventana->Procesado) << "the window goes on after failures";
 }
